The two-fold axis tests leave much of the search result unchecked. The shared consistency check compares only the Cartesian b vector of the cell, puts only an upper bound on each stored angle, and looks at just the direct indices and lengths of unused slots. The hexagonal, reused-record and refusal tests do not check the whole result either, so leftovers from an earlier search would pass. Please have these tests confirm the stored angles, all three basis vectors and fully zeroed unused slots, including after a smaller search or a refusal overwrites a filled record. Library behaviour stays as it is.

I start from `expect_consistent`, since the tests lean on it to vouch for a `Twofold_Axes_Type`. For each stored axis it ties `index_dot` to the two sets of indices. For `axis_angle`, however, it only asks that the value is at most `t.tolerance`. A search that stored zero for every angle, or the angle of a different axis, would pass that test.

The end of the same function has similar gaps. The loop over the unused slots reads `direct_axes` and `axis_length` and ignores the other four arrays, which are `cart_axes`, `recip_axes`, `index_dot` and `axis_angle`. The last line compares `cart_b` with the second column of `Cr_Orth_cel`, but nothing there looks at `cart_a` or `cart_c`. The library header documents that entries from `num_axes` on are zero and that the three vectors are the basis of the searched cell, so both checks can cover the full promise.

The comment on the unused slots says that nothing is left over from an earlier search, but that only means something when the record was used before. `ToleranceDecides` does reuse one record, yet after the second call it checks only `num_axes` and `tolerance`. The refusal test sets `num_axes` to 5 on an otherwise fresh record, so its check that `axis_angle[0]` is zero holds even if the refusal clears nothing but the count.

The cell of edges 4, 5, 7 with beta 91.5 shows this well. At a tolerance of 3 it gives three axes, and at 1 it gives one. Suppose the second call wrote its one axis into slot 0 and left slots 1 and 2 alone. Those slots would still hold lengths 5 and 7 with their old indices. The present lines see a count of 1 and a tolerance of 1 and pass. With the new lines, the zero check fails at slots 1 and 2.

The same cell also gives angles that I can work out by hand. The reciprocal vector a* is perpendicular to b and c, so it leans from a by beta minus 90, which is 1.5 degrees, and c* leans from c by the same amount. The b axis is perpendicular to a and c, so b* runs along b and its angle is 0. Sorted by length, the expected angles are therefore 1.5, 0 and 1.5. Under the present lines a stored 0 in place of the first 1.5 satisfies the bound of 3. Under the new lines it misses by 1.5 against an allowance of 0.05.

For the general check I want a value computed independently of the search, so I add `row_angle`. It forms the direct vector from the columns of `Cr_Orth_cel` and the reciprocal vector from the rows of `Orth_Cr_cel`. One matrix is the inverse of the other, so those rows are a*, b* and c* in the same Cartesian frame. The record also offers `BL_M` for reciprocal vectors, but its Cartesian frame is probably a different one, and mixing two frames would give a meaningless angle. I leave it out.

The angle comes from `std::atan2` of the length of the cross product and the absolute dot product, in double precision. An arc cosine loses accuracy close to zero, which is where most of these angles lie. The absolute value matters because the two rows may point in opposite senses: `index_dot` is compared with an absolute value for the same reason. Without it, such a pair would come out near 180 degrees instead of near 0.

I allow 0.05 degrees between the recomputed and the stored angle. The record is in single precision, and I have not confirmed which formula the search uses, so the allowance leaves room for rounding near zero. It is still far below the 1.5 degrees that the tilted cell has to show. I also require `index_dot` to be 1 or 2, which is the range the header documents.

The unused slots are needed in two settings: inside `expect_consistent`, and after a refusal, where there is no valid cell to compare against. I therefore put that loop in its own helper, `expect_zero_slots`, which covers all six arrays and reports the slot number. Calling `expect_consistent` on a refused cell would be wrong, because it compares the basis with a matrix that may hold values that are not finite.

For the refusals I replace the preset count with a copy of a real result. A cube would be a poor donor because its angles are all zero, so a stale angle could not be noticed. The tilted cell is better: slot 0 then has something nonzero in each of the six arrays, including the 1.5 degrees, and the existing check on `axis_angle[0]` starts to mean something. An assertion that this record has three axes guards the setup. I give the same filled record to the refused lengths, to the not-a-number volume and to both tolerances that are not finite.

The remaining places are small. `HexagonalCell` ends on its length checks, so I add a call to `expect_consistent` there. This brings in axes whose direct and reciprocal indices differ and whose `index_dot` is 2. `ToleranceDecides` calls it after both searches, and also pins the surviving axis to [0,1,0]. The comment above the refusal test speaks of the preset 5, so it has to be rewritten to describe the filled record.

No existing expectation is weakened: the two old checks on unused slots live on in the helper, and `cart_b` is still compared exactly. The one point I rely on the header for is that a refused call clears the whole record and not only the count. Its statement about entries from `num_axes` on makes no exception for refusals, so with a count of 0 all twelve slots must be zero. That is the contract I want these tests to pin down.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// Angle in degrees between the direct row [u v w] and the reciprocal row (h k l), whatever their
+// senses. The rows of Orth_Cr_cel are a*, b*, c* in the same Cartesian frame as a, b, c, the columns
+// of Cr_Orth_cel.
+double row_angle(const Cell_Type& c, const Vec3i& u, const Vec3i& h) {
+    double d[3], r[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = r[k] = 0;
+        for (int j = 0; j < 3; ++j) {
+            d[k] += double(c.Cr_Orth_cel[k][j]) * u[j];
+            r[k] += double(c.Orth_Cr_cel[j][k]) * h[j];
+        }
+    }
+    const double cross =
+        std::hypot(d[1] * r[2] - d[2] * r[1], d[2] * r[0] - d[0] * r[2], d[0] * r[1] - d[1] * r[0]);
+    const double dot = d[0] * r[0] + d[1] * r[1] + d[2] * r[2];
+    return std::atan2(cross, std::fabs(dot)) * 180 / M_PI;
+}
+
+// Every one of the 12 slots past the last axis must hold zeros in all six arrays, so nothing is
+// left over from an earlier search.
+void expect_zero_slots(const Twofold_Axes_Type& t) {
+    for (int i = t.num_axes; i < 12; ++i) {
+        EXPECT_EQ(t.cart_axes[i], (Vec3f{0, 0, 0})) << "slot " << i;
+        EXPECT_EQ(t.direct_axes[i], (Vec3i{0, 0, 0})) << "slot " << i;
+        EXPECT_EQ(t.recip_axes[i], (Vec3i{0, 0, 0})) << "slot " << i;
+        EXPECT_EQ(t.index_dot[i], 0) << "slot " << i;
+        EXPECT_EQ(t.axis_angle[i], 0.0F) << "slot " << i;
+        EXPECT_EQ(t.axis_length[i], 0.0F) << "slot " << i;
+    }
+}
+
 // Properties every stored axis has, and the zeros past the last one.
 void expect_consistent(const Twofold_Axes_Type& t, const Cell_Type& c) {
     for (int i = 0; i < t.num_axes; ++i) {
@@ -53,7 +84,10 @@
         // index_dot must be |u·h| of the direct and reciprocal indices of the same axis. For the
         // cube's [1,1,0] with itself as reciprocal that is 2.
         EXPECT_EQ(t.index_dot[i], std::abs(u[0] * h[0] + u[1] * h[1] + u[2] * h[2]));
+        EXPECT_TRUE(t.index_dot[i] == 1 || t.index_dot[i] == 2) << t.index_dot[i];
         EXPECT_LE(t.axis_angle[i], t.tolerance);
+        // The stored angle must be the one between the two rows of this same axis.
+        EXPECT_NEAR(t.axis_angle[i], row_angle(c, u, h), 0.05);
         for (int k = 0; k < 3; ++k) {
             // Row k of Cr_Orth_cel dotted with u gives Cartesian component k. Each stored
             // Cartesian axis must therefore be the orthogonal image of its direct indices.
@@ -66,15 +100,14 @@
             EXPECT_LE(t.axis_length[i - 1], t.axis_length[i]);
         }
     }
-    // Every one of the 12 slots past the last axis must hold zero indices and zero length, so
-    // nothing is left over from an earlier search.
-    for (int i = t.num_axes; i < 12; ++i) {
-        EXPECT_EQ(t.direct_axes[i], (Vec3i{0, 0, 0}));
-        EXPECT_EQ(t.axis_length[i], 0.0F);
-    }
-    // cart_b is compared exactly with the second column of Cr_Orth_cel, the Cartesian b axis of
-    // the cell.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.cart_b[k], c.Cr_Orth_cel[k][1]);
+    expect_zero_slots(t);
+    // cart_a, cart_b and cart_c are compared exactly with the columns of Cr_Orth_cel, the
+    // Cartesian axes of the cell.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.cart_a[k], c.Cr_Orth_cel[k][0]);
+        EXPECT_EQ(t.cart_b[k], c.Cr_Orth_cel[k][1]);
+        EXPECT_EQ(t.cart_c[k], c.Cr_Orth_cel[k][2]);
+    }
 }
 
 }  // namespace
@@ -119,6 +152,7 @@
     }
     EXPECT_FLOAT_EQ(t.axis_length[3], 7.0F);
     EXPECT_NEAR(t.axis_length[6], 5 * std::sqrt(3.0), 1e-5);
+    expect_consistent(t, build({5, 5, 7}, {90, 90, 120}));
 }
 
 // Each case is built in both frames and must give the same count. The counts are: tetragonal 5,
@@ -165,27 +199,39 @@
     Twofold_Axes_Type t;
     cm::get_twofold_axes(c, 3.0F, t);
     EXPECT_EQ(t.num_axes, 3);
+    // a* leans from a by beta - 90, and c* from c by the same angle. b is perpendicular to both a
+    // and c, so b* runs along it.
+    const float leans[] = {1.5F, 0.0F, 1.5F};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.axis_angle[i], leans[i], 0.05) << "axis " << i;
+    expect_consistent(t, c);
     cm::get_twofold_axes(c, 1.0F, t);
     EXPECT_EQ(t.num_axes, 1);
     EXPECT_EQ(t.tolerance, 1.0F);
-}
-
-// num_axes is preset to 5 to show that a refusal resets it to 0. init_err_crys clears the error
-// state before each call, so the error flag seen comes from that call.
+    // Only b is left, and the slots of the two axes lost must be zero again.
+    EXPECT_EQ(t.direct_axes[0], (Vec3i{0, 1, 0}));
+    expect_consistent(t, c);
+}
+
+// Each call gets a record that already holds three axes, to show that a refusal resets the count to
+// 0 and clears every slot. init_err_crys clears the error state before each call, so the error flag
+// seen comes from that call.
 TEST(TwofoldAxes, CellWithoutALatticeGivesNoneAndTheError) {
     // Records that set_crystal_cell refused: their not-a-number angles would
     // pass the tolerance test as 12 axes.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Vec3f lengths[] = {{nan, 5, 7}, {4, inf, 7}, {4, 5, 0}, {-4, 5, 7}};
+    // With beta 91.5 the first axis has an angle of 1.5, so slot 0 is not zero in any array.
+    const Twofold_Axes_Type filled = axes_of({4, 5, 7}, {90, 91.5F, 90});
+    ASSERT_EQ(filled.num_axes, 3);
     for (const Vec3f& l : lengths) {
         const Cell_Type c = build(l, {90, 90, 90});
         cm::init_err_crys();
-        Twofold_Axes_Type t;
-        t.num_axes = 5;
+        Twofold_Axes_Type t = filled;
         cm::get_twofold_axes(c, 3.0F, t);
         EXPECT_EQ(t.num_axes, 0) << l[0] << " " << l[1] << " " << l[2];
         EXPECT_EQ(t.axis_angle[0], 0.0F);
+        expect_zero_slots(t);
         EXPECT_TRUE(cm::err_crys);
         EXPECT_EQ(cm::err_crys_mess.trimmed(),
                   " No two-fold axes: the cell has a length of zero or below, or a value that is not finite");
@@ -196,15 +242,18 @@
     // alone must cause the refusal.
     c.cell_volume = nan;
     cm::init_err_crys();
-    Twofold_Axes_Type t;
+    Twofold_Axes_Type t = filled;
     cm::get_twofold_axes(c, 3.0F, t);
     EXPECT_EQ(t.num_axes, 0);
+    expect_zero_slots(t);
     EXPECT_TRUE(cm::err_crys);
     // A tolerance that is not a number would pass every row as an axis.
     for (const float tol : {nan, inf}) {
         cm::init_err_crys();
+        t = filled;
         cm::get_twofold_axes(build({4, 5, 7}, {90, 90, 90}), tol, t);
         EXPECT_EQ(t.num_axes, 0);
+        expect_zero_slots(t);
         EXPECT_TRUE(cm::err_crys);
         EXPECT_EQ(cm::err_crys_mess.trimmed(), " No two-fold axes: the angular tolerance is not finite");
     }
